A run of text_floor cannot show how much work its time stands for. An archive that no reader opens looks the same as one without a match, and a document whose data fails is passed over silently, so a floor can look fast merely because little was inflated. Accept --stats ahead of THREADS and, after the search, report on stderr the archives opened, matched, damaged and not opened, the documents reached and unreadable, and the bytes inflated. The usage text should mention it. Printed paths and exit status stay as they are.

This program exists to give a number that a real text search is compared with, and that number is only worth something if I know what was done to earn it. At present the only output of a search is the list of matching paths. Says returns false when OpenAnyArchiveReader gives nothing, and it also returns false when all documents were inflated and searched without success. From the outside those two results are identical, although one costs almost nothing and the other is the whole point of the measurement.

The same silence exists one level down. When OpenData returns nullptr, the loop continues with the next entry. When Read returns a value of zero or less, the loop breaks, and that one test covers both the normal end of the data, which is 0, and the failure value, which is -1 for damage, an unknown method or an encrypted entry. A list full of encrypted archives would therefore run very quickly and look like a very low floor.

I want the run to account for itself on request. The useful figures are the archives opened, the paths that no reader opened, the archives with a match, the archives whose listing ended at damage, the documents reached, the documents that could not be read to their end, and the inflated bytes. The byte count matters most, because dividing it by the elapsed time gives a throughput that can be compared between two sets of archives. I leave the timing itself out, since an external timer already provides it.

One alternative is to print a message on stderr for each archive that fails to open. That would identify the path, but it would add output in the middle of the measured work and still say nothing about the bytes. Another is to change the return value of Says into a status with several values. That could separate unopened from unmatched, but one archive can contain both readable and unreadable documents, so a single status cannot describe it. A set of counters passed by reference fits better and leaves the bool result with its present meaning.

Where the counters live deserves some thought, because this is a benchmark. Shared atomics would be simple, and next is already one, but updating them for every read would make the threads contend for the same cache line during the work being measured. I prefer one plain Tally per thread, added to a total once the thread runs out of paths. The out mutex can guard that addition, so no second mutex is needed. What remains during the search is a few ordinary increments, at most a couple for each read of about 64 KiB, so I count unconditionally and let the option decide only whether the total is printed.

The byte count has one trap. Says carries the last keep bytes of a read to the front of the buffer, and size is kept plus count. Adding size to the tally would count the carried bytes again on every later read. I add count instead, directly after the check that it is positive, so the figure is exactly what Read delivered. It also includes the read in which a match is found, because the addition comes before the memmem loop.

Take one four-byte form, so that keep is 3 and the buffer holds 65539 bytes, and an archive with a single document of 100000 bytes that does not contain the form. If Read fills the buffer whenever it can, the first read gives 65539 bytes and the second gives 34461, with size being 34464 the second time. The present code prints nothing and returns 0. With --stats the new code still prints nothing on stdout, and it reports one archive opened, one document and 100000 inflated bytes, where summing size would have given 100003.

Now add a second path to the input that is not an archive at all. Today the output is still empty, so nothing suggests that half of the list was never searched. With the option, the count of archives not opened is 1 and the count of opened archives remains 1. Those two counts always add up to the number of paths read from stdin, which is an easy consistency check for whoever reads the summary.

Damage needs care as well. Damaged describes the last listing, so it is meaningful only after Next has returned nullptr. I therefore ask for it at the end of Says, after the entry loop. An archive with a match leaves the function earlier and is never counted as damaged, even if it is cut somewhere behind the match. That is the honest answer, because the rest of it was not examined, and for the same reason its documents and bytes count only as far as the match. The comments on the counters should say so.

For the command line, I accept the option only as the first argument. When it is there, I step argv and argc past it, so the existing argc check and the use of argv[1] as the thread count work unchanged. Today the word would reach atoi, become 0 and be raised to one thread. No numeric thread count is spelled that way, so an ordinary invocation keeps its meaning. If too few arguments follow the option, the usage message appears and the program returns 2, as it does now for a short command line.

The summary belongs on stderr, after all threads are joined. Stdout carries one path per line and is probably compared with or piped into something else, so it has to stay clean. Joining first also means that the total can be read without taking the mutex. The usage text and the comment at the top of the program both have to mention the option, and the comment about the mutex must say that it now guards the total too.

A test should run the same list with and without the option and require identical stdout and exit status. It should also pin the figures for a small set: an archive without a match whose document is larger than the buffer, a file that is not an archive, and an archive with an encrypted document, which must count as unreadable. Running that set with one thread and with several should give the same totals, because each path is taken by exactly one thread and every tally is added once.

@@ -3,8 +3,12 @@
 // byte forms with memmem, nothing more (no encoding detection, no character
 // boundaries, no line numbers). Prints each archive with a match.
 //
-// text_floor THREADS FORM_HEX... < paths (one per line)
+// text_floor [--stats] THREADS FORM_HEX... < paths (one per line)
+//
+// With --stats a summary of the work behind the measured time follows on
+// stderr: archives opened and not opened, documents reached, bytes inflated.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +20,29 @@
 #include "archive_reader.h"
 
 namespace {
+
+// What the searches went through, for --stats. Each thread fills its own and adds it to the total
+// once its paths run out, so counting shares nothing between threads while archives are inflated.
+// An archive with a match is read only as far as the match, and counted only that far.
+struct Tally {
+    std::size_t opened = 0;      // archives that a reader opened
+    std::size_t matched = 0;     // of those, the ones with a match
+    std::size_t damaged = 0;     // of those, the ones without a match whose listing ended at damage
+    std::size_t unopened = 0;    // paths that no reader opened
+    std::size_t documents = 0;   // documents reached
+    std::size_t unreadable = 0;  // of those, the ones without data or with a failed read
+    std::uint64_t bytes = 0;     // inflated bytes, each counted once
+
+    void Add(const Tally& other) {
+        opened += other.opened;
+        matched += other.matched;
+        damaged += other.damaged;
+        unopened += other.unopened;
+        documents += other.documents;
+        unreadable += other.unreadable;
+        bytes += other.bytes;
+    }
+};
 
 // True for names whose text after the last dot is txt, doc or htm in any ASCII case, so "A.TXT"
 // counts. A name with no dot, or one ending in a dot (an empty extension), does not.
@@ -33,12 +60,16 @@
 
 // True at the first form found in any document of the archive; an archive that no reader opens
 // gives false. The last keep bytes of each read stay at the front of the buffer, so a form split
-// across two reads is still found.
-bool Says(const std::string& path, const std::vector<std::string>& forms, std::size_t keep) {
+// across two reads is still found. Adds what it went through to tally, except for the match
+// itself, which the caller counts.
+bool Says(const std::string& path, const std::vector<std::string>& forms, std::size_t keep,
+          Tally& tally) {
     const auto reader = mervok::plugin::OpenAnyArchiveReader(path.c_str());
     if (!reader) {
+        ++tally.unopened;
         return false;
     }
+    ++tally.opened;
     // Room for keep carried bytes plus 64 KiB, so every read after the first still asks for at
     // least 64 KiB.
     std::vector<char> buffer(64 * 1024 + keep);
@@ -46,16 +77,24 @@
         if (entry->isFolder || !IsDocument(entry->name)) {
             continue;
         }
+        ++tally.documents;
         const auto data = reader->OpenData();
         if (!data) {
+            ++tally.unreadable;
             continue;
         }
         std::size_t kept = 0;
         for (;;) {
             const auto count = data->Read(buffer.data() + kept, buffer.size() - kept);
             if (count <= 0) {
+                // 0 is the end of the data, -1 a failure.
+                if (count < 0) {
+                    ++tally.unreadable;
+                }
                 break;
             }
+            // Only what Read gave: the kept bytes were counted with the read before.
+            tally.bytes += static_cast<std::uint64_t>(count);
             const std::size_t size = kept + static_cast<std::size_t>(count);
             for (const std::string& form : forms) {
                 if (::memmem(buffer.data(), size, form.data(), form.size())) {
@@ -68,14 +107,24 @@
             std::memmove(buffer.data(), buffer.data() + size - kept, kept);
         }
     }
+    // Says something about the whole archive only here, where the listing has ended.
+    if (reader->Damaged()) {
+        ++tally.damaged;
+    }
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        // Step past the option, so THREADS is argv[1] with or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: text_floor THREADS FORM_HEX... < paths\n";
+        std::cerr << "usage: text_floor [--stats] THREADS FORM_HEX... < paths\n";
         return 2;
     }
     std::vector<std::string> forms;
@@ -96,21 +145,34 @@
     }
     std::atomic<std::size_t> next{0};
     std::mutex out;
+    Tally total;
     std::vector<std::thread> threads;
     for (int t = 0; t < std::max(1, std::atoi(argv[1])); ++t) {
         threads.emplace_back([&] {
             // Threads take paths in turn from the shared counter, so each path is checked by
-            // exactly one thread. The mutex keeps printed lines whole.
+            // exactly one thread. The mutex keeps printed lines whole and guards the total.
+            Tally tally;
             for (std::size_t i; (i = next++) < paths.size();) {
-                if (Says(paths[i], forms, keep)) {
+                if (Says(paths[i], forms, keep, tally)) {
+                    ++tally.matched;
                     const std::lock_guard lock(out);
                     std::printf("%s\n", paths[i].c_str());
                 }
             }
+            const std::lock_guard lock(out);
+            total.Add(tally);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    if (stats) {
+        std::cerr << "archives opened: " << total.opened << " (matched " << total.matched
+                  << ", damaged " << total.damaged << ")\n"
+                  << "archives not opened: " << total.unopened << "\n"
+                  << "documents: " << total.documents << " (unreadable " << total.unreadable
+                  << ")\n"
+                  << "bytes inflated: " << total.bytes << "\n";
+    }
     return 0;
 }
